When a map change breaks reachability, the checker hardly says why. An object, a map or the island's shore is only called unreachable, the ending check reports a bare false, and a castle reached without the song comes with no hint of the way in. Whoever edits the maps must then retrace the walk by hand.

Make these failures explain themselves. For a place wrongly reached, tell the route from the village. For a place not reached, tell which doors stayed shut and show the cells around it, or for a whole map the links leading in. What passes or fails must stay the same.

The walk behind these checks already knows nearly everything a map maker needs, but it throws most of it away. `Walk` keeps the cells the heroine stood on, the link cells that took her away, the places where she stepped off a map, and the key grade. When a check fails, the message is built from one cell and a fixed phrase, so the reader learns that something is wrong but not what caused it.

The ending check is the worst case. `EndingReachableWithout` returns a bool from three different situations: a legendary item's chest is out of reach before the song, the witch cannot be met, or no cell that starts the ending was stood on. `TheEndingIsReachableWithEveryItemKept` passes that bool straight to `EXPECT_TRUE`, so a failure shows the expression and false. I cannot tell from it which of the three situations occurred, let alone where.

The island check has the opposite problem. If the cell at map 0 (21,12) is stood on without the song, the message is "the demon lord's castle reachable without the song" and nothing more. The interesting question is which gap in the coast or which link let her through, and that needs a route.

So there are two kinds of report. A place that is wrongly reached needs the route from the start of play. A place that is wrongly missed needs the obstacles: the doors the walk met without a good enough key, and a small picture of the map around the place. For a whole missed map there is no single cell to draw, so the links that should lead onto it are the useful thing to list.

For the route, the obvious idea is to store in `WalkWorld` the cell each new cell was reached from. However, the loop takes its next cell from the back of `todo`, so it goes deep first, and such a chain would wander all over a map before it arrives. Taking cells from the front would give short chains, but I do not want to touch the order of the walk. A cell that is both an arrival and a link cell is treated differently depending on whether the walk arrives on it or steps onto it first, so another order could in principle change what is found.

I therefore leave the order alone and search afterwards. `RouteTo` runs a breadth-first search over the cells the walk has already found, so it gives the route over the fewest cells. It needs one more fact from the walk, namely where each link cell leads, and that becomes `leadsTo`. The search obeys the same rule as the walk: a cell in `leaving` alone is never walked through, it only takes her to its arrival cell.

Recording `leadsTo` means rearranging the arrival condition slightly. Today `!w.stood.count(a)` sits in the same condition as the tests that the arrival is inside its map and walkable. The link has to be recorded even when its arrival is already known, because the shortest route may use the second link found and not the first. I keep the kind, bounds and walkability tests, record the link, and queue the arrival only if inserting it into `stood` succeeds. The cells found and the order in which they are queued stay the same.

A full list of cells would be unreadable, so a route is told as one leg per stretch between links. Take a small floor on map 1 with the start at (1,2) and a link at (3,3) that leads to map 2 (2,1), with the goal at map 2 (3,1). The text is "from map 1 (1,2) to map 1 (3,3) (steps: 3), then from map 2 (2,1) to map 2 (3,1) (steps: 1)". The other way round the wall takes 5 steps, so this example also proves that the short way wins. For the castle case above, the present phrase stays and such a text follows it after a colon.

Doors are simpler. Where the walk refuses a cell because an object stands on it, it now also notes the object in `shutDoors` if it is a door. People and chests always block, so naming them would be noise. `DoorsLeftShut` then gives each door's number, its place and the key grade it asks for. With key grade 3 and nothing shut, it says "with key grade 3 no door stays shut", which tells the reader to look for a wall instead.

The picture uses the maps' own legend characters, so it can be compared with the map text directly. Three marks are added that the legend does not use: '@' for the cell asked about, '+' for cells the walk found, and 'o' for an object she did not pass. Cells outside the map are blank. `BuiltInTile` would give a wall there, and a wall drawn beyond the edge would mislead.

`WhyNoEnding` replaces the bool function. It tests the same conditions in the same order and returns an empty string exactly where the old function returned true. In `ExactlyTheKeyItemsTheEndingNeedsAreKept` the reason is now computed once for each key item, before the comparison. Today the walk is skipped for an item that a shop sells, so this costs a few extra walks, which I accept because the message can then reuse the result. The value of `needed` does not change.

Two small things follow. `WalkWorld` has its own `kSteps` table with the same four directions in the same order as `kDirs`, which is defined further down. The route search needs the directions as well, so `kDirs` moves up next to `Cell` and `kSteps` goes away. `Cell` also gains an equality operator, because the search marks a start cell as its own predecessor and has to recognise it.

Reporting code normally runs only when something is broken, so it needs tests of its own, or it will be wrong on the day it is needed. The hand-drawn floors pin down the exact route text, the zero-step route to the start, "no route" for an unknown cell, and the refusal to walk through a link. On the real maps I check one cell of each map: its route must begin in the village, end at that cell, and have every two legs joined by a recorded link.

The remaining tests should rest only on what the checker already demands. A walk with key grade 0 must meet at least one shut door: otherwise it would find the same cells as a walk with every key, and that walk has to come beside every door. The picture is compared with the walk's own cells around the start, with the blank corner of the village map, and with the king, whom nobody can walk over. None of these needs a coordinate that a later map change could make stale.

@@ -7,10 +7,12 @@
 // should be, no empty dead end; and which key items the ending cannot do
 // without, so that they are never thrown away or sold; and every event's
 // pages, met in English, with no text left in Japanese. Each failure names
-// the map and the cell.
+// the map and the cell; a place wrongly reached comes with the route there,
+// a place not reached with the doors left shut and the cells around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,13 +42,18 @@
 struct Cell {
     int map, x, y;
     bool operator<(const Cell& o) const { return map != o.map ? map < o.map : x != o.x ? x < o.x : y < o.y; }
+    bool operator==(const Cell& o) const { return map == o.map && x == o.x && y == o.y; }
 };
+
+// The four steps the heroine can take.
+constexpr int kDirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 std::string Where(int map, int x, int y) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "map %d (%d,%d)", map, x, y);
     return buf;
 }
+std::string Where(const Cell& c) { return Where(c.map, c.x, c.y); }
 
 int Width(int map) { return kMapCatalogue[map].text->width; }
 int Height(int map) { return kMapCatalogue[map].text->height; }
@@ -109,6 +116,9 @@
 struct Walk {
     std::set<Cell> stood;          // cells the heroine can stand on
     std::set<Cell> leaving;        // link cells that take her away
+    std::map<Cell, Cell> leadsTo;  // link cell -> the cell it takes her to
+    std::set<int> shutDoors;       // doors she met without a key that opens them
+    std::vector<Cell> starts;      // the cells where play starts
     std::vector<std::string> offMap;
     int keyGrade = 0;
 };
@@ -118,7 +128,8 @@
 Walk WalkWorld(int keyGrade, bool songRoad) {
     Walk w;
     w.keyGrade = keyGrade;
-    std::vector<Cell> todo = {{21, 28, 29}, {21, 24, 25}};
+    w.starts = {{21, 28, 29}, {21, 24, 25}};
+    std::vector<Cell> todo = w.starts;
     for (const Cell& c : todo) w.stood.insert(c);
     auto tile = [&](int map, int x, int y) -> TileCode {
         if (songRoad) {
@@ -130,8 +141,7 @@
     while (!todo.empty()) {
         Cell c = todo.back();
         todo.pop_back();
-        static const int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (const auto& s : kSteps) {
+        for (const auto& s : kDirs) {
             Cell n = {c.map, c.x + s[0], c.y + s[1]};
             if (!InMap(n.map, n.x, n.y)) {
                 w.offMap.push_back(Where(c.map, c.x, c.y) + " steps off the map");
@@ -141,16 +151,18 @@
             TileCode t = tile(n.map, n.x, n.y);
             if (!Walkable(t)) continue;
             int k = ObjectOn(n.map, n.x, n.y);
-            if (k >= 0 && !(IsDoor(k) && DoorKeyGrade(k) <= keyGrade)) continue;
+            if (k >= 0 && !(IsDoor(k) && DoorKeyGrade(k) <= keyGrade)) {
+                if (IsDoor(k)) w.shutDoors.insert(k);
+                continue;
+            }
             int rule = IsLinkTile(t) ? FindLinkRule(n.map, n.x, n.y) : -1;
             if (rule >= 0) {
                 w.leaving.insert(n);
                 const LinkRule& r = kLinkRules[rule];
                 Cell a = {r.target, r.targetX, r.targetY};
-                if (r.kind != LinkKind::kEnding && !w.stood.count(a) && InMap(a.map, a.x, a.y) &&
-                    Walkable(tile(a.map, a.x, a.y))) {
-                    w.stood.insert(a);
-                    todo.push_back(a);
+                if (r.kind != LinkKind::kEnding && InMap(a.map, a.x, a.y) && Walkable(tile(a.map, a.x, a.y))) {
+                    w.leadsTo[n] = a;
+                    if (w.stood.insert(a).second) todo.push_back(a);
                 }
                 continue;
             }
@@ -187,25 +199,148 @@
     return w;
 }
 
-// Whether the ending can still be reached when the item `lost` is gone from
-// the start: the three legendary items must be found without the song's
-// road, and the ending's cell reached over it.
-bool EndingReachableWithout(int lost) {
-    Walk before = WalkWithKeys(lost, false);
+// ---- What a walk tells when a check fails ----------------------------------------------
+
+// A part of a route between two links: its first and last cell.
+struct Leg {
+    Cell first, last;
+    int steps;
+};
+
+// The route over the fewest cells from where play starts to a cell the walk
+// found, one leg per stretch between links; empty when the walk has no way
+// there. As in the walk, a link cell stepped onto takes her away.
+std::vector<Leg> RouteTo(const Walk& w, const Cell& goal) {
+    std::map<Cell, Cell> from;  // cell -> the cell before it; a start is its own
+    std::deque<Cell> queue;
+    auto reach = [&](const Cell& c, const Cell& before) {
+        if (from.insert({c, before}).second) queue.push_back(c);
+    };
+    for (const Cell& c : w.starts) reach(c, c);
+    while (!queue.empty() && !from.count(goal)) {
+        const Cell c = queue.front();
+        queue.pop_front();
+        const auto link = w.leadsTo.find(c);
+        if (link != w.leadsTo.end()) reach(link->second, c);
+        if (!w.stood.count(c)) continue;
+        for (const auto& d : kDirs) {
+            const Cell n = {c.map, c.x + d[0], c.y + d[1]};
+            if (w.stood.count(n) || w.leaving.count(n)) reach(n, c);
+        }
+    }
+    std::vector<Leg> legs;
+    if (!from.count(goal)) return legs;
+    std::vector<Cell> cells = {goal};  // from the goal back to the start
+    while (from.at(cells.back()) != cells.back()) cells.push_back(from.at(cells.back()));
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+        const bool step = !legs.empty() && legs.back().last.map == c->map &&
+                          std::abs(legs.back().last.x - c->x) + std::abs(legs.back().last.y - c->y) == 1;
+        if (step) {
+            legs.back().last = *c;
+            ++legs.back().steps;
+        } else {
+            legs.push_back({*c, *c, 0});
+        }
+    }
+    return legs;
+}
+
+std::string RouteText(const Walk& w, const Cell& goal) {
+    std::string s;
+    for (const Leg& leg : RouteTo(w, goal))
+        s += (s.empty() ? "from " : ", then from ") + Where(leg.first) + " to " + Where(leg.last) +
+             " (steps: " + std::to_string(leg.steps) + ")";
+    return s.empty() ? "no route" : s;
+}
+
+// The doors that stopped the walk, each with the key grade it asks for.
+std::string DoorsLeftShut(const Walk& w) {
+    std::string s = "with key grade " + std::to_string(w.keyGrade);
+    if (w.shutDoors.empty()) return s + " no door stays shut";
+    s += " these doors stay shut:";
+    for (int k : w.shutDoors) {
+        const ObjectPlace& p = kObjectPlaces[k];
+        s += " " + std::to_string(k) + " at " + Where(p.map, p.x, p.y) + " (grade " +
+             std::to_string(DoorKeyGrade(k)) + ")";
+    }
+    return s;
+}
+
+// The map around a cell: '@' the cell itself, '+' a cell the walk found,
+// 'o' a person, chest or door she did not pass, a blank outside the map,
+// else the map text's own character.
+constexpr int kSightX = 9;
+constexpr int kSightY = 5;
+std::string Surroundings(const Walk& w, const Cell& at) {
+    std::string s;
+    for (int y = at.y - kSightY; y <= at.y + kSightY; ++y) {
+        s += "\n    ";
+        for (int x = at.x - kSightX; x <= at.x + kSightX; ++x) {
+            const Cell c = {at.map, x, y};
+            if (c == at)
+                s += '@';
+            else if (!InMap(c.map, x, y))
+                s += ' ';
+            else if (w.stood.count(c) || w.leaving.count(c))
+                s += '+';
+            else if (ObjectOn(c.map, x, y) >= 0)
+                s += 'o';
+            else
+                s += TileOf(BuiltInTile(c.map, x, y)).legend;
+        }
+    }
+    return s;
+}
+
+// What to look at when the walk did not come to a cell.
+std::string WhyNotReached(const Walk& w, const Cell& at) {
+    const auto first = w.stood.lower_bound({at.map, 0, 0});
+    const bool seen = first != w.stood.end() && first->map == at.map;
+    return (seen ? "" : "nothing of map " + std::to_string(at.map) + " was reached; ") + DoorsLeftShut(w) +
+           Surroundings(w, at);
+}
+
+// The links that should lead onto a map.
+std::string WaysInto(int map) {
+    std::string s;
+    for (int i = 0; i < kLinkRuleCount; ++i) {
+        const LinkRule& r = kLinkRules[i];
+        if (r.kind == LinkKind::kEnding || r.target != map) continue;
+        s += "\n    way in: " +
+             (r.kind == LinkKind::kEdge ? "the edge of map " + std::to_string(r.map) : Where(r.map, r.x, r.y));
+    }
+    return s.empty() ? "\n    no link leads there" : s;
+}
+
+// Why the ending is out of reach when the item `lost` is gone from the
+// start (0: none lost), or "" when it can be reached: the three legendary
+// items must be found without the song's road, and the ending's cell
+// reached over it.
+std::string WhyNoEnding(int lost) {
+    const Walk before = WalkWithKeys(lost, false);
     for (int chest : LegendChests()) {
         const ObjectPlace& p = kObjectPlaces[chest];
-        if (!StandsNextTo(before, p.map, p.x, p.y)) return false;
+        if (!StandsNextTo(before, p.map, p.x, p.y))
+            return "chest " + std::to_string(chest) + " (item " + std::to_string(ChestItem(chest)) + ") at " +
+                   Where(p.map, p.x, p.y) + " is not reached before the song; " +
+                   WhyNotReached(before, {p.map, p.x, p.y});
     }
     // The witch must be met, and the cell that starts the ending stood on
     // (it links only once the final monster is beaten).
-    Walk after = WalkWithKeys(lost, true);
+    const Walk after = WalkWithKeys(lost, true);
     const ObjectPlace& witch = kObjectPlaces[kWitch];
-    if (!StandsNextTo(after, witch.map, witch.x, witch.y)) return false;
+    if (!StandsNextTo(after, witch.map, witch.x, witch.y))
+        return "the witch at " + Where(witch.map, witch.x, witch.y) + " is not reached; " +
+               WhyNotReached(after, {witch.map, witch.x, witch.y});
+    std::string missed;
     for (int i = 0; i < kLinkRuleCount; ++i) {
         const LinkRule& r = kLinkRules[i];
-        if (r.kind == LinkKind::kEnding && after.stood.count({r.map, r.x, r.y})) return true;
-    }
-    return false;
+        if (r.kind != LinkKind::kEnding) continue;
+        const Cell end = {r.map, r.x, r.y};
+        if (after.stood.count(end)) return "";
+        missed += "the ending's cell " + Where(end) + " is not reached; " + WhyNotReached(after, end) + "\n";
+    }
+    return missed.empty() ? "no link starts the ending" : missed;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -233,8 +368,6 @@
     std::map<Spot, int> link;
     std::set<Spot> reason;
 };
-
-constexpr int kDirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 Floor FloorOfMap(int m) {
     Floor f;
@@ -422,6 +555,94 @@
     EXPECT_EQ(LongestLinkToLinkWalk(apart).steps, 0);
 }
 
+// ---- The reports of a failed walk ----------------------------------------------------
+
+// Puts a drawn floor into a walk made by hand, as the given map.
+void AddFloor(Walk& w, int map, const Floor& f) {
+    for (const Spot& s : f.open) (f.link.count(s) ? w.leaving : w.stood).insert({map, s.first, s.second});
+}
+
+TEST(WalkReport, TheRouteTakesTheShortWayThroughTheLinks) {
+    Walk w;
+    w.starts = {{1, 1, 2}};
+    AddFloor(w, 1, FloorOfText({
+        "#####",
+        "#...#",
+        "#.#.#",
+        "#..a#",
+        "#####",
+    }));
+    AddFloor(w, 2, FloorOfText({"#####", "#b..#", "#####"}));
+    w.leadsTo[{1, 3, 3}] = {2, 2, 1};
+    w.leadsTo[{2, 1, 1}] = {1, 2, 3};
+    EXPECT_EQ(RouteText(w, {2, 3, 1}),
+              "from map 1 (1,2) to map 1 (3,3) (steps: 3), then from map 2 (2,1) to map 2 (3,1) (steps: 1)");
+    EXPECT_EQ(RouteText(w, {1, 1, 2}), "from map 1 (1,2) to map 1 (1,2) (steps: 0)");
+    EXPECT_EQ(RouteText(w, {2, 4, 1}), "no route");
+    // A link takes her away: what lies behind it is not reached through it.
+    Walk behind;
+    behind.starts = {{1, 1, 1}};
+    AddFloor(behind, 1, FloorOfText({"######", "#..a.#", "######"}));
+    EXPECT_EQ(RouteText(behind, {1, 3, 1}), "from map 1 (1,1) to map 1 (3,1) (steps: 2)");
+    EXPECT_EQ(RouteText(behind, {1, 4, 1}), "no route");
+}
+
+TEST(WalkReport, EveryMapReachedHasARouteFromTheVillage) {
+    const Walk& w = FullWalk();
+    int map = -1;
+    for (const Cell& c : w.stood) {
+        if (c.map == map) continue;  // one cell of each map is enough
+        map = c.map;
+        const std::vector<Leg> legs = RouteTo(w, c);
+        ASSERT_FALSE(legs.empty()) << Where(c) << " was stood on, yet has no route";
+        EXPECT_EQ(legs.front().first.map, kMapHomeVillage) << RouteText(w, c);
+        EXPECT_TRUE(legs.back().last == c) << Where(c) << ": " << RouteText(w, c);
+        for (size_t i = 1; i < legs.size(); ++i) {
+            const auto link = w.leadsTo.find(legs[i - 1].last);
+            EXPECT_TRUE(link != w.leadsTo.end() && link->second == legs[i].first)
+                << "no link joins " << Where(legs[i - 1].last) << " and " << Where(legs[i].first);
+        }
+    }
+}
+
+TEST(WalkReport, AWalkWithoutKeysNamesTheDoorsThatStopIt) {
+    const Walk none = WalkWorld(0, true);
+    EXPECT_FALSE(none.shutDoors.empty());
+    const std::string told = DoorsLeftShut(none);
+    for (int k : none.shutDoors) {
+        const ObjectPlace& p = kObjectPlaces[k];
+        EXPECT_TRUE(StandsNextTo(none, p.map, p.x, p.y)) << "door " << k << " was never met";
+        EXPECT_NE(told.find(std::to_string(k) + " at " + Where(p.map, p.x, p.y)), std::string::npos) << told;
+    }
+    EXPECT_EQ(DoorsLeftShut(WalkWorld(3, true)), "with key grade 3 no door stays shut");
+}
+
+TEST(WalkReport, ThePictureShowsTheCellAndWhatWasReachedAroundIt) {
+    const Walk& w = FullWalk();
+    const int row = 5 + 2 * kSightX + 1;  // the line break, the indent, the cells
+    auto mark = [&](const std::string& picture, int dx, int dy) {
+        return picture.at((dy + kSightY) * row + 5 + dx + kSightX);
+    };
+    const Cell start = w.starts.front();
+    const std::string home = Surroundings(w, start);
+    ASSERT_EQ(static_cast<int>(home.size()), row * (2 * kSightY + 1));
+    EXPECT_EQ(mark(home, 0, 0), '@');
+    for (const auto& d : kDirs) {
+        const Cell n = {start.map, start.x + d[0], start.y + d[1]};
+        EXPECT_EQ(mark(home, d[0], d[1]) == '+', w.stood.count(n) + w.leaving.count(n) > 0) << Where(n) << home;
+    }
+    const std::string corner = Surroundings(w, {kMapHomeVillage, 0, 0});
+    EXPECT_EQ(mark(corner, -1, 0), ' ') << corner;
+    EXPECT_EQ(mark(corner, 0, -1), ' ') << corner;
+    EXPECT_EQ(mark(corner, 1, 1), TileOf(BuiltInTile(kMapHomeVillage, 1, 1)).legend) << corner;
+    const ObjectPlace& king = kObjectPlaces[kKing];
+    const std::string court = Surroundings(w, {king.map, king.x + 1, king.y});
+    EXPECT_EQ(mark(court, -1, 0), 'o') << court;
+    // A walk that never came to the map says so first.
+    const std::string unseen = WhyNotReached(Walk{}, {kMapWitchHall, 7, 7});
+    EXPECT_EQ(unseen.rfind("nothing of map 20 was reached; ", 0), 0u) << unseen;
+}
+
 // ---- Checks of each map ------------------------------------------------------------
 
 class MapChecker : public ::testing::TestWithParam<int> {};
@@ -509,7 +730,8 @@
         } else if (!Walkable(t) || IsLinkTile(t)) {
             bad.push_back(what + " stands on tile " + std::to_string(t));
         }
-        if (!StandsNextTo(w, m, p.x, p.y)) bad.push_back(what + " cannot be reached");
+        if (!StandsNextTo(w, m, p.x, p.y))
+            bad.push_back(what + " cannot be reached; " + WhyNotReached(w, {m, p.x, p.y}));
     }
     EXPECT_TRUE(bad.empty()) << "map " << m << ":" << Join(bad);
 }
@@ -545,9 +767,9 @@
     for (int m = 0; m < kMapCount; ++m) {
         bool any = false;
         for (const Cell& c : w.stood) any = any || c.map == m;
-        if (!any) bad.push_back("map " + std::to_string(m) + " cannot be reached");
-    }
-    EXPECT_TRUE(bad.empty()) << "with key grade " << w.keyGrade << ":" << Join(bad);
+        if (!any) bad.push_back("map " + std::to_string(m) + " cannot be reached" + WaysInto(m));
+    }
+    EXPECT_TRUE(bad.empty()) << DoorsLeftShut(w) << ":" << Join(bad);
 }
 
 TEST(MapCheckerWorld, NoTwoObjectsShareACell) {
@@ -579,17 +801,25 @@
 
 TEST(MapCheckerWorld, TheIslandIsReachedOnlyOverTheSongsRoad) {
     Walk without = WalkWorld(3, false);
-    EXPECT_FALSE(without.stood.count({0, kIslandX, kSongRow})) << "island shore reachable without the song";
-    EXPECT_FALSE(without.stood.count({0, 21, 12})) << "the demon lord's castle reachable without the song";
+    const Cell shore = {0, kIslandX, kSongRow};
+    const Cell castleFront = {0, 21, 12};
+    const Cell castleGate = {0, 21, 11};
+    EXPECT_FALSE(without.stood.count(shore))
+        << "island shore reachable without the song: " << RouteText(without, shore);
+    EXPECT_FALSE(without.stood.count(castleFront))
+        << "the demon lord's castle reachable without the song: " << RouteText(without, castleFront);
     for (int m = 14; m <= 20; ++m)
         for (const Cell& c : without.stood)
             if (c.map == m) {
-                ADD_FAILURE() << "map " << m << " reachable without the song at " << Where(m, c.x, c.y);
+                ADD_FAILURE() << "map " << m << " reachable without the song at " << Where(c) << ": "
+                              << RouteText(without, c);
                 break;
             }
     const Walk& with = FullWalk();
-    EXPECT_TRUE(with.stood.count({0, kIslandX, kSongRow})) << "island shore not reachable over the road";
-    EXPECT_TRUE(with.leaving.count({0, 21, 11})) << "the demon lord's castle not reachable over the road";
+    EXPECT_TRUE(with.stood.count(shore))
+        << "island shore not reachable over the road; " << WhyNotReached(with, shore);
+    EXPECT_TRUE(with.leaving.count(castleGate))
+        << "the demon lord's castle not reachable over the road; " << WhyNotReached(with, castleGate);
 }
 
 TEST(MapCheckerWorld, TheWorldMapPlacesAreWhereTheStoryNeedsThem) {
@@ -610,7 +840,10 @@
 
 // ---- Key items the ending needs ---------------------------------------------------------
 
-TEST(MapCheckerKeys, TheEndingIsReachableWithEveryItemKept) { EXPECT_TRUE(EndingReachableWithout(0)); }
+TEST(MapCheckerKeys, TheEndingIsReachableWithEveryItemKept) {
+    const std::string why = WhyNoEnding(0);
+    EXPECT_TRUE(why.empty()) << why;
+}
 
 TEST(MapCheckerKeys, ExactlyTheKeyItemsTheEndingNeedsAreKept) {
     // A key item is kept (never thrown away or sold) when no shop sells it
@@ -619,10 +852,11 @@
     for (int id = 1; id < kItemCatalogueSize; ++id) {
         if (KindOf(id) != ItemKind::kKeyItem) continue;
         const bool priceless = CatalogueItem(id).price == 0;
-        const bool needed = !AnyShopSells(id) && !EndingReachableWithout(id);
+        const std::string why = WhyNoEnding(id);
+        const bool needed = !AnyShopSells(id) && !why.empty();
         EXPECT_EQ(IsKeptItem(id), priceless || needed)
-            << ItemName(id) << " (" << id << "): sold " << AnyShopSells(id) << ", ending reachable without it "
-            << EndingReachableWithout(id);
+            << ItemName(id) << " (" << id << "): sold " << AnyShopSells(id) << ", "
+            << (why.empty() ? "ending reachable without it" : "no ending without it: " + why);
     }
     EXPECT_FALSE(IsKeptItem(kSmallCoin)) << "the coin is sold and collected: it stays tradeable";
 }
